When a busy server answers 429, 502, 503 or 504 with a Retry-After header, the HTTP store ignores it. It retries on its own short backoff, so it can use up its tries before the server is ready, while parallel requests keep arriving.

Please honour the header. If the server asks for up to 30 seconds, no new request of that store should begin until the time is over. If it asks for longer, give up without another try and state the requested wait in the message. Cancelling must still work during the wait. Answers without the header should behave as they do today.

The retry decision in `fetch` looks at two things: whether the failure is transient, and whether `attempt` is still below `limits_.retries`. For an HTTP answer, `transient(status)` accepts 429, 502, 503 and 504. Nothing there asks how long the server wants to be left alone, although a 429 or 503 often says so in a Retry-After header. The next try therefore follows our own backoff, which is `backoffMs`, then twice that, and so on.

With the default `HttpLimits`, that means 3 retries and a first backoff of 100 ms. Take a server that answers 429 with a Retry-After of 2. Ignoring transfer times, the tries go out at about 0, 100, 300 and 700 ms, so all four fall inside the 2 seconds. The request ends as Failed with "was answered with HTTP status 429 (4 tries)". The server would probably have answered a try made after 2 seconds, so we fail a load that only needed patience.

libcurl already does the awkward part. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the header holds a number or a date, and 0 when there is no header. It needs libcurl 7.66.0 or later, so the minimum version the build accepts should be checked. A header callback of our own would have to parse both forms, which is more code for the same answer. I put the query in a small function, `askedWait`, which returns 0 unless the status is one of the four transient ones. A Retry-After on a success or a 404 then has no effect.

The simplest use of the number would be a longer sleep for the request that received it. That is not enough here, because up to `kConnections` requests run at once, and the reader in zarr.cpp sizes its tasks by `parallel()`. If one request rests while seven others carry on, the server still sees a client that disregards its answer, and those seven spend their own tries on it. The wait belongs to the store, not to a single request.

So I keep a time point, `resume_`, next to `busy_` and guarded by the same `mutex_`. `acquire` already waits in a loop while all the connections are busy, and I extend its condition to hold while `resume_` lies in the future. Every try passes through `acquire`, so first tries and retries are held by the same test. A request that waits there has not taken a connection and has not used up a try.

The time point has to be set when the connection is given back, inside the same lock. If `release` freed the connection first and the hold were recorded afterwards, a waiting thread could take the connection in between and send a request the server has just asked us not to send. For that reason `release` takes the wait as an argument, and `fetch` reads it from the handle before returning the handle to the pool. Several answers may arrive close together, so the hold only ever moves later: a second answer asking for 1 second must not shorten an earlier one asking for 10.

There has to be an upper limit, because a server can ask for minutes or hours, and someone opening an image should not look at a stalled load for that long. I set it at 30 seconds, which is also the default of `lowSpeedSeconds`, the time after which a stalled transfer is abandoned. A wait of exactly 30 is observed and 31 is not. Above the limit, trying again early would go against what the server said and probably fail, so `again` becomes false and the request fails at once. Such an answer does not hold the other requests of the store either; they find out for themselves and fail quickly too.

That failure needs an explanation, since "(1 tries)" alone would look as if the retries were broken. For a 503 with a Retry-After of 120, the present lines make four requests under the default limits and end with "was answered with HTTP status 503 (4 tries)". The new lines make one request and end with "was answered with HTTP status 503 (1 tries; the server asks to wait 120 seconds)". Callers put `where(key)` in front of the reason, so the clause still reads correctly.

The same suffix is built in two places, once for a transient `rc` and once for a transient `status`. A 503 whose body breaks off can arrive through the first of them, and `again` governs both. I therefore build the suffix in one function, `tries`, so that both messages name the wait when it is too long. When the wait is within the limit, or there is none, the text is exactly the present one.

Cancelling works during a hold without further code. The loop in `acquire` checks `cancelled()` on each turn and waits at most 50 ms at a time, so a cancelled load leaves the wait almost at once. The same 50 ms means a request may start slightly after the hold ends, but not before it. The ordinary backoff still runs as well, so a retry starts after whichever of the two ends later. Requests already in progress when the answer arrives are left to finish.

One simplification is deliberate: the hold covers the whole store, even if a redirect led one key to a different host. A store has a single base URL, so this should rarely matter, and tracking waits per host would add a lot for little gain.

The tests should pin down the timing and the count. A server that answers 429 with a Retry-After of 1 and then 200 should give Found, with `requests` at 2 and at least one second elapsed. A second key asked for during that second should not reach the server before it is over. A Retry-After of 120 should give Failed after one request, with the wait in the reason, and setting `cancel` during a hold should return promptly. The existing cases for transient answers without the header should pass unchanged, because `askedWait` then gives 0.

@@ -4,6 +4,9 @@
 // handle keeps its connection open, so a run of small chunk requests pays for one TCP
 // connection per handle, not one per chunk. At most parallel() requests run at once, so
 // the pool (and the number of connections) never grows beyond that.
+//
+// A busy server may say how long to leave it alone (Retry-After). That counts for the whole
+// store, not just for the request that was told: none begins until the time is over.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -77,6 +80,27 @@
 }
 bool transient(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
+// The longest wait, in seconds, that a server may ask for and get. Whoever opens an image
+// is better told of a longer one than left to sit through it.
+constexpr int64_t kLongestWait = 30;
+
+// The seconds for which a busy server asks to be left alone (the Retry-After header of a
+// transient status, a number or a date); 0 if it does not ask.
+int64_t askedWait(CURL* h, long status) {
+    if (!transient(status)) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+}
+
+// What the message of a transient failure ends with: the tries made and, if it was too long
+// to try again, the wait that the server asked for.
+std::string tries(int made, int64_t wait) {
+    std::string s = " (" + std::to_string(made) + " tries";
+    if (wait > kLongestWait) s += "; the server asks to wait " + std::to_string(wait) + " seconds";
+    return s + ")";
+}
+
 class HttpStore : public Store {
 public:
     HttpStore(std::string base, const HttpLimits& limits) : base_(std::move(base)), limits_(limits) {}
@@ -110,10 +134,11 @@
     std::string url(const std::string& key) const { return key.empty() ? base_ : base_ + "/" + key; }
     bool cancelled() const { return cancel && cancel->load(); }
 
-    // Waits for one of the connections; false when the load is cancelled meanwhile.
+    // Waits for one of the connections, and for the end of a wait that the server asked
+    // for; false when the load is cancelled meanwhile.
     bool acquire(CURL*& h) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (busy_ >= kConnections) {
+        while (busy_ >= kConnections || std::chrono::steady_clock::now() < resume_) {
             if (cancelled()) return false;
             freed_.wait_for(lock, std::chrono::milliseconds(50));
         }
@@ -128,11 +153,18 @@
         if (!h) --busy_;
         return true;
     }
-    void release(CURL* h) {
+    // Gives a connection back, with the seconds that the server asked to be left alone. They
+    // are noted under the same lock, so that no waiting request slips in before them. A wait
+    // that is too long holds nobody up: the request that was told fails instead.
+    void release(CURL* h, int64_t wait) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
             idle_.push_back(h);
+            if (wait > 0 && wait <= kLongestWait) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+                if (until > resume_) resume_ = until;  // never shortens an earlier wait
+            }
         }
         freed_.notify_one();
     }
@@ -161,8 +193,10 @@
             long status = 0;
             Sink sink{h, &out, most, !range.empty(), cancel.get()};
             const CURLcode rc = perform(h, u, range, sink, status);
-            release(h);
-            const bool again = attempt < limits_.retries;
+            const int64_t wait = askedWait(h, status);
+            release(h, wait);
+            // Sooner than the server asked is no use: a wait that is too long ends the tries.
+            const bool again = attempt < limits_.retries && wait <= kLongestWait;
             if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled()) return out.clear(), reason = kCancelled, Got::Failed;
             if (sink.tooLong) return out.clear(), reason = "holds more bytes than its chunk can hold", Got::Failed;
             if (sink.noRanges)
@@ -179,7 +213,7 @@
                 out.clear();
                 if (transient(rc) && again) continue;
                 reason = std::string("could not be fetched: ") + curl_easy_strerror(rc);
-                if (transient(rc)) reason += " (" + std::to_string(attempt + 1) + " tries)";
+                if (transient(rc)) reason += tries(attempt + 1, wait);
                 return Got::Failed;
             }
             if (status == 404 || status == 403 || status == 410) return out.clear(), Got::Missing;
@@ -187,7 +221,7 @@
             out.clear();
             if (transient(status) && again) continue;
             reason = "was answered with HTTP status " + std::to_string(status);
-            if (transient(status)) reason += " (" + std::to_string(attempt + 1) + " tries)";
+            if (transient(status)) reason += tries(attempt + 1, wait);
             return Got::Failed;
         }
     }
@@ -225,6 +259,8 @@
     std::condition_variable freed_;
     std::vector<CURL*> idle_;  // handles not in use, each with its open connection
     int busy_ = 0;
+    // No request begins before this time: the end of the wait that the server asked for.
+    std::chrono::steady_clock::time_point resume_{};
 };
 
 }  // namespace
